When a settings parser test finds wrong switch values, the failure shows bare rows of five numbers, and the table test's trace prints the input raw, so an empty text or a byte order mark is invisible. Failures should name the wrong switches and show the input readably.

Both places that compare `parsed.bytes` use `EXPECT_EQ` on a `std::array<int, 5>`, so a failure prints two rows of numbers and the reader has to count positions to learn which switch is wrong. In the table test, `SCOPED_TRACE(c.text)` also passes the input through unescaped. For the empty text the trace has no content, line breaks split it over several lines, and a byte order mark in front of a key cannot be seen in most terminals.

I keep the `EXPECT_EQ` checks as they are and stream an explanation into them. A small helper takes the actual and the expected array and writes one line for each position that differs, with the switch's name and both values. Giving every switch its own `EXPECT_EQ` would also name it, but the comparison would then be spelled out five times in each of the two tests. The names in the helper have to stand in the order in which `Parse` fills the array, so its comment says so. For the trace, `testing::PrintToString` on a `std::string` gives a quoted and escaped form. I convert explicitly, though for a plain `const char*` it would also print the quoted text and not the pointer value.

Take the input `bildrate_60 = an\nbildrate_60 = aus`, which expects 1, 1, 1, 0, 0. If the parser wrongly kept the first value, the present failure would show 1, 1, 1, 0, 1 against that row and a trace broken over two lines. With the helper it also says `bildrate_60 is 1, expected 0`, and the trace starts with the input in quotes and its line feed written as `\n`. For the empty text, the trace shows a pair of quotes instead of nothing.

The streamed text is built only when a comparison fails, so passing runs behave as before. The expected values and the checks on `problems` stay the same. In the second test the expected array becomes a local constant, because both the comparison and the helper need it. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -26,6 +26,20 @@
   parsed.bytes = {settings.dialogzweig_fix, settings.mg_ansage_fix, settings.ausruestung_ladefix,
                   settings.splash_ueberspringen, settings.bildrate_60};
   return parsed;
+}
+
+// One line for each switch that differs, so that a failure names it. The names stand in the order
+// in which Parse fills the bytes.
+std::string Differences(const std::array<int, 5>& actual, const std::array<int, 5>& expected) {
+  const std::array<const char*, 5> names = {"dialogzweig_fix", "mg_ansage_fix", "ausruestung_ladefix",
+                                            "splash_ueberspringen", "bildrate_60"};
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string(names[i]) + " is " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]) + "\n";
+  }
+  return text;
 }
 
 TEST(QolSettingsParser, LinesSetTheirSwitchesOrNameTheirProblem) {
@@ -57,9 +71,10 @@
       {"dialogzweig_fix = 0 # no line feed at all", {0, 1, 1, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and a byte order mark can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.bytes, c.bytes);
+    EXPECT_EQ(parsed.bytes, c.bytes) << Differences(parsed.bytes, c.bytes);
     EXPECT_EQ(parsed.problems, c.problems);
   }
 }
@@ -68,7 +83,8 @@
   // The word ein sets bildrate_60 to 1, and the unusable vielleicht after it leaves that 1 in
   // place.
   const Parsed parsed = Parse("what\nmg_ansage_fix = aus\nfoo = 1\nbildrate_60 = ein\nbildrate_60 = vielleicht");
-  EXPECT_EQ(parsed.bytes, (std::array<int, 5>{1, 0, 1, 0, 1}));
+  const std::array<int, 5> expected = {1, 0, 1, 0, 1};
+  EXPECT_EQ(parsed.bytes, expected) << Differences(parsed.bytes, expected);
   EXPECT_EQ(parsed.problems, (std::vector<std::string>{"ohne '=': what", "unbekannter Schluessel: foo",
                                                        "ungueltiger Wert: bildrate_60 = vielleicht"}));
   // The problem list is optional: with null the messages are dropped.
